The properties window tests leave much of the serial side unchecked. The test for OK compares what is stored, but not the line parameters, COM number and handshaking that the port ends up with. The tests for Cancel and the close box follow the speed, but not the flow control or echo choice. No test pins which edits reach the link before OK and which wait for it. Please cover these cases, including OK with each of the four handshaking modes, so that a regression in what the operator chose cannot pass unnoticed. The program itself must not change.

The properties window has three ways out, and they mean different things. OK applies and stores, Cancel only hides the window and keeps the edits, and the close box drops them. On top of that, the connection method, the device number and the LAN parity are live while the window is open. The tests should hold each of these rules for the choices they concern, and at present they do so mainly for the speed.

The first gap is in propertiesOkStoresWhatThePortUses. Its name promises a comparison with the port, but after the loop over the stored keys it looks at the record format, the echo flag and the remote host. The serial line is not asked there. If OK stored "19200,e,7,2" and forgot to hand it to the port, those checks would still pass. SerialLine already reports settings(), commPort() and handshaking(), so three comparisons close the gap: "19200,e,7,2", 3 and 2.

One combination of parameters is not enough, because the handshaking option has four values and the parity word has to become a letter. I therefore add a data-driven test with four rows, one per handshaking mode, each with a different parity. The row "4800,Odd,7,1,1,1" means speed 4800, odd parity, seven data bits, one stop bit, flow option 1 and echo option 1. It expects the port to report "4800,o,7,1" with handshaking 1 and echo on.

The starting state matters for that test. From a fresh store, the row with no handshaking would expect exactly what the port has before anything is chosen, and it would prove nothing. So the tool starts with "2400,m,7,2", port 7 and handshaking 3 already stored. Every row then has to change the line parameters, and the row for mode 0 has to turn handshaking off. The COM number is not edited, so it must still be 7 after OK, which also shows that OK leaves an untouched choice alone.

Each row also compares the stored settings text and the stored handshaking number with the same expected values. This ties the store and the port together, so neither can drift from the other. I leave the stored spelling of the echo choice out of these rows and ask the connection's echo() instead, since that is what the link uses.

The second gap is the boundary between live choices and choices that wait. ConnectionOptions documents it: the remote host, the echo flag and the record format change only on OK. The new test edits both groups in one go and then checks both sides. The connection type, device number and LAN parity must already have their new values, while the port must still report "9600,n,8,1" with handshaking 0, and no settings file may exist.

For the remote host and the record format I note the values before the window is opened and compare against those, rather than writing a literal. The rule under test is that an edit does not move them, and that rule does not depend on what a fresh start gives. The connection type is switched to LAN last, because choosing LAN might influence the record format option, and I do not want the test to depend on that order.

The same checks then run a second time after Cancel. Cancel hides the window and takes nothing back, so the live values stay and the waiting ones still wait. A two-pass loop states that directly: the expectations before and after Cancel are the same lines, so they cannot diverge by accident.

The existing Cancel test deserves to be sharper too. It changes the speed to 4800, cancels, reopens and finds 4800. I add flow option 1 and echo option 1 to the edits, remember all six serial choices as shown, and expect the same six after reopening. In between, the port's handshaking must be 0 and echo must be off. After OK, the present expectation "4800,n,8,1" stays as it is, joined by handshaking 1 and echo on.

The close box test has the opposite duty. Today its serial edits are the speed, set to 4800, and the port, set to COM9. If a parity, a flow option or the echo option survived the close box, that test would not see it. Now the window is first read as loaded, then edited to "4800,Odd,8,2,3,1", closed and reopened, and it must read as it was loaded. The stored parameters are probably "2400,e,7,1" at that point, so the expected reading would be "2400,Even,7,1,0,0", but the test compares with the value it read rather than with a literal.

After the close box I also ask the connection and the port directly: echo must be off and handshaking must be 0. Neither may have seen the edits, since both wait for OK. These checks sit next to the ones on the connection options, before the window is opened again, so a failure there points at the closing and not at the reloading.

Reading and editing six choices in several tests would repeat many findChild calls, so I put a pair of helpers into the anonymous namespace. One writes the four boxes and the two options as a comma-separated text, and the other takes such a text and edits the window to match. A plain text fits a QTest data column directly, and a failing QCOMPARE prints both versions in full. A struct would need its own comparison and printing for the same result.

The order inside the text has to agree between the two helpers, so both walk the same two arrays of object names. If no option of a group is checked, the reader simply gives fewer fields, and the comparison fails instead of hiding it. The options within a group are identified through the "index" property, which is how optionOf already tells buttons of one name apart.

All existing checks remain, including the single comparisons of the speed, because they give a quick message when only that box is wrong. What the new checks rest on is the behaviour the headers of the window and of the connection options describe. No program code is touched, and the other tests of this class keep their own edits and expectations.

@@ -40,6 +40,34 @@
     return window->findChild<T*>(QLatin1String(name));
 }
 
+constexpr const char* kLineBoxes[] = {"cboSpeed", "cboParity", "cboDataBits", "cboStopBits"};
+constexpr const char* kLineOptions[] = {"optFlow", "optEcho"};
+
+// The serial choices as the properties window shows them: speed, parity, data bits, stop bits, then
+// the index of the flow option and of the echo option, e.g. "9600,None,8,1,0,0".
+QString serialChoices(QWidget* dialog)
+{
+    QStringList shown;
+    for (const char* box : kLineBoxes)
+        shown << in<QComboBox>(dialog, box)->currentText();
+    for (const char* name : kLineOptions)
+        for (QRadioButton* b : dialog->findChildren<QRadioButton*>(QLatin1String(name)))
+            if (b->isChecked())
+                shown << b->property("index").toString();
+    return shown.join(QLatin1Char(','));
+}
+
+// Edits the window to show `choices`, written as serialChoices() gives them.
+void chooseSerial(QWidget* dialog, const QString& choices)
+{
+    const QStringList wanted = choices.split(QLatin1Char(','));
+    qsizetype i = 0;
+    for (const char* box : kLineBoxes)
+        in<QComboBox>(dialog, box)->setCurrentText(wanted.at(i++));
+    for (const char* name : kLineOptions)
+        optionOf(dialog, name, wanted.at(i++).toInt())->setChecked(true);
+}
+
 // A pty's path is known only once it is opened: a data row names it by this text.
 const QString kPtyRow = QStringLiteral("<a pty>");
 
@@ -52,6 +80,9 @@
 private Q_SLOTS:
     void propertiesOkStoresWhatThePortUses();
     void propertiesOkOnLanAlwaysSelectsKra();
+    void propertiesOkGivesThePortItsParameters_data();
+    void propertiesOkGivesThePortItsParameters();
+    void propertiesLiveEditsDoNotWaitForOk();
     void propertiesRefusedValueStoresNothing_data();
     void propertiesRefusedValueStoresNothing();
     void propertiesCancelKeepsTheEdits();
@@ -112,6 +143,9 @@
     };
     for (const auto& [key, value] : expected)
         QCOMPARE(t.stored(QLatin1String(key)), QLatin1String(value));
+    QCOMPARE(t.app->serial().settings(), QStringLiteral("19200,e,7,2"));
+    QCOMPARE(t.app->serial().commPort(), 3);
+    QCOMPARE(t.app->serial().handshaking(), 2);
     QVERIFY(!t.app->connection().recordFormatKra());
     QVERIFY(t.app->connection().echo());
     QCOMPARE(t.app->connection().remoteHost(), QStringLiteral("10.1.2.3"));
@@ -130,6 +164,85 @@
     QCOMPARE(t.stored(QStringLiteral("Properties/CType")), QStringLiteral("LAN"));
     QVERIFY(in<QRadioButton>(d, "OptKRA")->isChecked());
     QVERIFY(t.app->connection().recordFormatKra());
+}
+
+void TestDialogs::propertiesOkGivesThePortItsParameters_data()
+{
+    QTest::addColumn<QString>("choices");
+    QTest::addColumn<QString>("settings");
+    QTest::addColumn<int>("handshaking");
+    QTest::addColumn<bool>("echo");
+    QTest::newRow("no parity, no handshaking") << "9600,None,8,1,0,0"
+                                               << "9600,n,8,1" << 0 << false;
+    QTest::newRow("odd parity, XON/XOFF") << "4800,Odd,7,1,1,1"
+                                          << "4800,o,7,1" << 1 << true;
+    QTest::newRow("even parity, RTS") << "19200,Even,7,2,2,0"
+                                      << "19200,e,7,2" << 2 << false;
+    QTest::newRow("mark parity, RTS and XON/XOFF") << "4800,Mark,8,1,3,1"
+                                                   << "4800,m,8,1" << 3 << true;
+}
+
+void TestDialogs::propertiesOkGivesThePortItsParameters()
+{
+    QFETCH(QString, choices);
+    QFETCH(QString, settings);
+    QFETCH(int, handshaking);
+    QFETCH(bool, echo);
+    ToolFixture t;
+    // Handshaking is on at the start, so that choosing none has something to change.
+    t.storeBefore({{QStringLiteral("Properties/Settings"), QStringLiteral("2400,m,7,2")},
+                   {QStringLiteral("Properties/CommPort"), QStringLiteral("7")},
+                   {QStringLiteral("Properties/Handshaking"), QStringLiteral("3")}});
+    QVERIFY(t.start());
+    t.action("mnuProperties")->trigger();
+    frmProperties* d = t.window->properties();
+    chooseSerial(d, choices);
+    in<QPushButton>(d, "cmdOK")->click();
+
+    QVERIFY(t.op.messages.isEmpty());
+    QVERIFY(!d->isVisible());
+    const SerialLine& port = t.app->serial();
+    QCOMPARE(port.settings(), settings);
+    QCOMPARE(port.handshaking(), handshaking);
+    QCOMPARE(port.commPort(), 7);
+    QCOMPARE(t.app->connection().echo(), echo);
+    QCOMPARE(t.stored(QStringLiteral("Properties/Settings")), settings);
+    QCOMPARE(t.stored(QStringLiteral("Properties/Handshaking")), QString::number(handshaking));
+}
+
+void TestDialogs::propertiesLiveEditsDoNotWaitForOk()
+{
+    ToolFixture t;
+    QVERIFY(t.start());
+    const ConnectionOptions& c = t.app->connection();
+    const SerialLine& port = t.app->serial();
+    const QString remoteHost = c.remoteHost();
+    const bool kraFormat = c.recordFormatKra();
+    t.action("mnuProperties")->trigger();
+    frmProperties* d = t.window->properties();
+    in<QLineEdit>(d, "txtHost")->setText(QStringLiteral("10.1.2.3"));
+    in<QRadioButton>(d, "OptOLV")->setChecked(true);
+    chooseSerial(d, QStringLiteral("19200,Even,7,2,2,1"));
+    in<QComboBox>(d, "cboDevID")->setCurrentText(QStringLiteral("1"));
+    in<QComboBox>(d, "cboLANParity")->setCurrentText(QStringLiteral("Even"));
+    in<QComboBox>(d, "cboType")->setCurrentText(QStringLiteral("LAN"));
+
+    // Cancel hides the window; it neither takes the live edits back nor applies the others.
+    for (const bool cancelled : {false, true}) {
+        if (cancelled)
+            in<QPushButton>(d, "cmdCancel")->click();
+        QCOMPARE(d->isVisible(), !cancelled);
+        QCOMPARE(c.connectionType(), ConnectionType::Lan);
+        QCOMPARE(c.deviceNumber(), QStringLiteral("1"));
+        QCOMPARE(c.lanParity(), QStringLiteral("Even"));
+        // The rest waits for OK.
+        QCOMPARE(c.remoteHost(), remoteHost);
+        QCOMPARE(c.recordFormatKra(), kraFormat);
+        QVERIFY(!c.echo());
+        QCOMPARE(port.settings(), QStringLiteral("9600,n,8,1"));
+        QCOMPARE(port.handshaking(), 0);
+        QVERIFY(!QFile::exists(t.app->store().fileName()));
+    }
 }
 
 void TestDialogs::propertiesRefusedValueStoresNothing_data()
@@ -175,14 +288,22 @@
     t.action("mnuProperties")->trigger();
     frmProperties* d = t.window->properties();
     in<QComboBox>(d, "cboSpeed")->setCurrentText(QStringLiteral("4800"));
+    optionOf(d, "optFlow", 1)->setChecked(true);
+    optionOf(d, "optEcho", 1)->setChecked(true);
+    const QString edited = serialChoices(d);
     in<QPushButton>(d, "cmdCancel")->click();
     QVERIFY(!d->isVisible());
     QCOMPARE(t.app->serial().settings(), QStringLiteral("9600,n,8,1"));
+    QCOMPARE(t.app->serial().handshaking(), 0);
+    QVERIFY(!t.app->connection().echo());
 
     t.action("mnuProperties")->trigger();
     QCOMPARE(in<QComboBox>(d, "cboSpeed")->currentText(), QStringLiteral("4800"));
+    QCOMPARE(serialChoices(d), edited);
     in<QPushButton>(d, "cmdOK")->click();
     QCOMPARE(t.app->serial().settings(), QStringLiteral("4800,n,8,1"));
+    QCOMPARE(t.app->serial().handshaking(), 1);
+    QVERIFY(t.app->connection().echo());
 }
 
 void TestDialogs::propertiesCloseBoxDiscardsTheEdits()
@@ -203,7 +324,8 @@
     in<QComboBox>(d, "cboLANParity")->setCurrentText(QStringLiteral("Odd"));
     in<QLineEdit>(d, "txtHost")->setText(QStringLiteral("192.168.7.7"));
     in<QRadioButton>(d, "OptKRA")->setChecked(true);
-    in<QComboBox>(d, "cboSpeed")->setCurrentText(QStringLiteral("4800"));
+    const QString loaded = serialChoices(d);
+    chooseSerial(d, QStringLiteral("4800,Odd,8,2,3,1"));
     in<QComboBox>(d, "cboPort")->setCurrentText(QStringLiteral("COM9"));
     QCOMPARE(t.app->connection().connectionType(), ConnectionType::Serial); // live while edited
 
@@ -215,6 +337,8 @@
     QCOMPARE(c.lanParity(), QStringLiteral("Even"));
     QCOMPARE(c.hostField(), QStringLiteral("10.1.2.3"));
     QVERIFY(!c.kraSelected());
+    QVERIFY(!c.echo());
+    QCOMPARE(t.app->serial().handshaking(), 0);
     QVERIFY(t.action("mnuDisplayProperties")->isEnabled());
     t.action("mnuProperties")->trigger();
     QCOMPARE(in<QComboBox>(d, "cboType")->currentText(), QStringLiteral("LAN"));
@@ -223,6 +347,7 @@
     QCOMPARE(in<QLineEdit>(d, "txtHost")->text(), QStringLiteral("10.1.2.3"));
     QVERIFY(in<QRadioButton>(d, "OptOLV")->isChecked());
     QCOMPARE(in<QComboBox>(d, "cboSpeed")->currentText(), QStringLiteral("2400"));
+    QCOMPARE(serialChoices(d), loaded);
     QCOMPARE(in<QComboBox>(d, "cboPort")->currentText(), QStringLiteral("COM4"));
     QVERIFY(!t.storedAnything(QStringLiteral("Properties/Handshaking")));
 }
